The list column and the divider between its two lists can be dragged, but the program throws the chosen position away. The next window resize puts the built-in proportions back, and so does folding and unfolding the lists. Resizing the window while the lists are folded also opens the column again with nothing in it. A position set by dragging should survive resizing and folding, in proportion to the window, for as long as the window lives. Folded lists should stay folded through a resize. Users who drag nothing should get today's sizes.

Two functions set the width of the list column, and neither of them knows that a user can move the dividers. FormResize always gives pane 0 a sixth of the splitter's width and three fifths of its height. SetViewPort gives the column 1.05 sixths whenever it unfolds the lists. The comment in FormResize even admits that a position chosen by hand lasts only until the next resize.

Take a splitter 1200 pixels wide whose column the user has dragged to 360. If the window shrinks so that the splitter is 1000 wide, FormResize sets the column to 166. If instead the user folds the lists and unfolds them at 1200, SetViewPort sets it to 210. The dragged width is gone in both cases, and the user has to drag again.

There is a second fault in the same lines. When VwPort is pressed, SetViewPort hides both lists and narrows the column to 30 twips. FormResize does not look at that button, so the next resize widens the column to a sixth again while the lists stay hidden. The image view then loses that space to an empty strip. Both faults come from having two places that decide the column's width by different rules, so I want one function to decide it.

The first question is how to recognise a drag. The splitter's PanesResized signal is the obvious candidate, but it reports a moved divider and a change of size with the window alike. LayoutBusy does not separate the two either, because the layout can resize the splitter before FormResize has set that flag. Recording a share on PanesResized could therefore turn an ordinary window resize into a user choice.

QSplitter::splitterMoved is the better source. Qt emits it when a handle is moved, while sizes set through setSizes do not raise it. The Splitter class does not pass that signal on, and I am leaving its interface alone, so CreateControls finds the QSplitter objects inside Splitter1 and connects to them. It does so before any pane has received its contents, so what it finds belongs to the splitter itself. That both QSplitters are already children of the widget at that moment is very likely, but it should be checked when this is built.

Each QSplitter knows its orientation, and I use that to record only what was dragged. The horizontal one sets the column's width, and the vertical one divides the column between the two lists. If a drag of the vertical divider also stored the column's width, the standard width would silently become a chosen one. The slightly wider column after unfolding would then disappear for someone who never touched the width.

The choice is stored as a share of the splitter and not in pixels, because the existing layout is proportional as well. With 360 of 1200 the share is 0.3. At a width of 1000 the new code gives 300 where the present code gives 166, and unfolding at 1200 gives 360 instead of 210. Every layout starts from the stored share and not from the last rounded width, so repeated resizes do not accumulate rounding errors.

For users who have dragged nothing, the numbers must stay exactly as they are. The standard widths are truncated to whole pixels, and the two functions write their formulas differently, so regrouping a multiplication could shift a result by one pixel. I therefore keep both expressions as they stand and pass their results in as the standard size. SharedSize returns that value untouched when no share is stored, so 1000 still gives 166 and unfolding at 1200 still gives 210.

A divider dragged almost to the edge needs its own rule. If a width near zero were stored, unfolding would show the lists in a column too narrow to read, and the VwPort button would seem broken. My first thought is to ignore such a position and keep the earlier share. However, splitterMoved can fire all through a drag, so by the time the column is shut the earlier share has already been replaced by some narrow width on the way. Forgetting the choice is predictable instead: if either side of the divider is left with less than 60 pixels, the next layout uses the standard size.

The same 60 pixels also limit what SharedSize returns for a stored share. A column of 70 in a splitter of 1900 is a valid choice, but the same share of 700 would be only 26 pixels. With the limit it becomes 60, and the other side of the divider is protected in the same way. The stored share itself does not change, so the column is 70 again when the splitter is back at 1900.

Folding must not disturb the choice. While VwPort is pressed, KeepDraggedShare returns at once, so a drag of the narrow strip neither stores nor clears anything. LayoutColumn reads the same button and gives a folded column its 30 twips whether the call comes from FormResize or from SetViewPort. FormResize still sets the height of the upper list while the lists are folded, so the vertical division is right when they return.

The class has no member for these shares, and its declaration does not change here. They go into a file-level variable, as LayoutBusy already does. CreateControls resets it, so a new window starts with the standard sizes and does not inherit the drags of an earlier one. If two windows existed at once they would share the values, which I accept because the program works with a single MainForm. I do not write the shares to the settings, since that would add a stored value, and the need here is only for the life of the window.

SetViewPort becomes shorter as a result. The two branches differed in whether the lists are shown and in the width, and the width now comes from LayoutColumn. What remains is one folded flag that drives setVisible on ListBar and List2. They are still shown or hidden before the width is set, and the FocusKeeper and the closing ResizeX stay where they are.

A test should drag the horizontal handle with real mouse events, resize the window and check that the column keeps its share within a pixel. It should then toggle VwPort twice and check the width again. A second case should fold the lists, resize, and check that pane 0 stays at its folded width. Two more are worth having: a drag of only the vertical divider must leave the standard column width in force, and a column dragged shut must come back at the standard width after a resize. A window without any drag should still give the present widths.

@@ -4,7 +4,9 @@
  * then loads the settings; the wiring needs the controls to exist. Toolbar buttons and the patient
  * menu meet in DoCommand, while keys reach HandleKey through an application-wide event filter.
  * FormResize and SetViewPort set the splitter panes and end in ResizeX, which fits the image view
- * to its pane. The idle timer is stopped around commands that may wait for the user.
+ * to its pane. Both take the width of the list column from LayoutColumn, which knows whether the
+ * lists are folded and what share the user has given them by dragging a divider. The idle timer is
+ * stopped around commands that may wait for the user.
  */
 #include "viewer/frmMain.h"
 
@@ -48,6 +50,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +58,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dv {
 
@@ -69,6 +73,64 @@
 
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// The least number of pixels on either side of a dragged divider. A drag that leaves less counts
+// as shutting the pane and not as a choice of its size.
+constexpr int kMinChosenPane = 60;
+
+// The parts of the splitter that the user has given the lists by dragging its dividers: the width
+// of the list column and the height of its upper list. Empty means that the standard size holds.
+struct ListShares {
+    std::optional<double> column;
+    std::optional<double> upper;
+};
+// Belongs to the main window of the moment; CreateControls empties it for a new one.
+ListShares ChosenShares;
+
+bool ListsFolded(const frmMain& form)
+{
+    return form.Toolbar1->IsPressed(QStringLiteral("VwPort"));
+}
+
+// Stores `size` out of `total` as the chosen share. A pane dragged shut forgets the choice: the
+// dividers report every step of a drag, so an earlier share is overwritten on the way anyway.
+void KeepShare(std::optional<double>& share, int size, int total)
+{
+    if (size < kMinChosenPane || total - size < kMinChosenPane)
+        share.reset();
+    else
+        share = static_cast<double>(size) / total;
+}
+
+// Pixels for a pane: the chosen share of `total`, or `standard` as it is when nothing was chosen.
+int SharedSize(const std::optional<double>& share, int total, int standard)
+{
+    if (!share)
+        return standard;
+    const int size = static_cast<int>(std::lround(total * *share));
+    return std::max(kMinChosenPane, std::min(size, total - kMinChosenPane));
+}
+
+// Only the direction that was dragged is stored, so moving the divider between the lists does not
+// fix the width of the column. The strip left by folded lists says nothing about their size.
+void KeepDraggedShare(const frmMain& form, Qt::Orientation direction)
+{
+    if (ListsFolded(form))
+        return;
+    const Splitter& splitter = *form.Splitter1;
+    if (direction == Qt::Horizontal)
+        KeepShare(ChosenShares.column, splitter.PaneWidth(0), splitter.width());
+    else
+        KeepShare(ChosenShares.upper, splitter.PaneHeight(0), splitter.height());
+}
+
+// Sets the width of the list column: a narrow strip while the lists are folded, otherwise the
+// user's share or else `standardWidth`.
+void LayoutColumn(const frmMain& form, int standardWidth)
+{
+    Splitter& splitter = *form.Splitter1;
+    splitter.SetPaneWidth(0, ListsFolded(form) ? TwipsToPixelsX(30)
+                                               : SharedSize(ChosenShares.column, splitter.width(), standardWidth));
+}
 
 // A simple toolbar or list picture: a rounded tile with a symbol.
 QIcon TileIcon(const QColor& tile, const QString& symbol, int size = 32)
@@ -231,6 +293,14 @@
     Splitter1 = new Splitter(central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     column->addWidget(Splitter1, 1);
+    // PanesResized also reports changes that come with the window, so the user's drags are taken
+    // from the dividers themselves. The panes are still empty here, so only the splitter's own
+    // dividers are found.
+    ChosenShares = ListShares();
+    const auto dividers = Splitter1->findChildren<QSplitter*>();
+    for (QSplitter* divider : dividers)
+        connect(divider, &QSplitter::splitterMoved, this,
+                [this, divider] { KeepDraggedShare(*this, divider->orientation()); });
 
     ListBar = new ListBarWidget(Splitter1->Pane(0));
     ListBar->setObjectName(QStringLiteral("ListBar"));
@@ -522,11 +592,12 @@
         l->activate();
     if (QWidget* c = centralWidget(); c && c->layout())
         c->layout()->setGeometry(c->rect());
-    // The left column gets a sixth of the width and its upper list three fifths of the height, cut
-    // to whole pixels: 1000 wide gives 166. Each resize sets these shares anew, so a splitter
-    // position chosen by hand lasts only until then.
-    Splitter1->SetPaneWidth(0, static_cast<int>(Splitter1->width() * (1.0 / 6.0)));
-    Splitter1->SetPaneHeight(0, static_cast<int>(Splitter1->height() * (3.0 / 5.0)));
+    // As standard the left column gets a sixth of the width and its upper list three fifths of the
+    // height, cut to whole pixels: 1000 wide gives 166. Shares chosen by dragging a divider take
+    // their place, and folded lists stay folded.
+    LayoutColumn(*this, static_cast<int>(Splitter1->width() * (1.0 / 6.0)));
+    const int standardHeight = static_cast<int>(Splitter1->height() * (3.0 / 5.0));
+    Splitter1->SetPaneHeight(0, SharedSize(ChosenShares.upper, Splitter1->height(), standardHeight));
 
     int16_t sum = 0;
     // Buttons are numbered from 1. The sum is rounded to a whole number after each button and not
@@ -562,19 +633,14 @@
     // Hiding a list that has the focus would move the focus elsewhere. The keeper puts it back at
     // the end, if its widget can still take it.
     const FocusKeeper focus;
-    // The button's state is the only input: pressed means the lists are folded. Callers set the
-    // button first and then come here.
-    if (Toolbar1->IsPressed(QStringLiteral("VwPort"))) {
-        ListBar->hide();
-        List2->hide();
-        Splitter1->SetPaneWidth(0, TwipsToPixelsX(30));
-    } else {
-        ListBar->show();
-        List2->show();
-        // Slightly wider than the sixth that FormResize gives: a splitter of 1200 makes the column
-        // 210 instead of 200.
-        Splitter1->SetPaneWidth(0, static_cast<int>(Splitter1->width() * 1.05 / 6.0));
-    }
+    // The button's state decides whether the lists are folded: pressed means that they are.
+    // Callers set the button first and then come here.
+    const bool folded = ListsFolded(*this);
+    ListBar->setVisible(!folded);
+    List2->setVisible(!folded);
+    // The standard width is slightly more than the sixth that FormResize gives: a splitter of 1200
+    // makes the column 210 instead of 200. A width chosen by dragging comes back as it was.
+    LayoutColumn(*this, static_cast<int>(Splitter1->width() * 1.05 / 6.0));
     // Pane 1 shares pane 0's column, so it has its width already.
     ResizeX();
     // The list shown again shows the current row.
